The removal tests barely look at what a row keeps beside its name. When nothing is checked, only names and the caption are compared. When the button of a missing row is pressed, only names and list lengths are compared. A removal that shifted a check, quality or size onto the wrong movie could go unnoticed. Please pin down that remaining rows keep their id, check, quality, size and progress record, for first, middle, last and several rows. Also cover emptying the list row by row, and converting what is left, both by Remove File and by the row's button.

The list keeps its data in parallel: the records stand in one vector, and the checks, shown qualities, ids, progress objects and sizes stand in lists beside it, position for position. The typical fault of a removal in such a structure is that one list loses the wrong entry. All lengths still agree afterwards, but a movie has taken over a neighbour's setting.

The present checks are weak against that fault. nothingChecked compares scene.names() with a and b and then looks at the caption. theButtonOfARowThatIsNotThere compares the names and calls isInStep(), which is documented to compare lengths and the shown records. Neither case reads cmb, check or resolutionListForTable, so a value that lands on the wrong row passes both.

Take nothingChecked with a at quality X and b at quality Y. If Remove File swapped the two entries of cmb while nothing was checked, the names would still be a and b and the caption would still say two rows, so the present lines pass. If the whole row is compared before and after, the first row reads Y instead of X and the case fails, as it should.

So I want one value per row that holds everything the lists say about it. I make it a text of name, id, check, quality and size, joined by spaces, and collect the texts in a QStringList. A struct with its own comparison would also work, but QCOMPARE prints the differing entry of a QStringList, whereas for an unknown struct it can only say that the values differ. A readable failure is worth more here than stronger typing.

The comparison only helps if the rows differ. Freshly added movies probably share the same quality and size, so a shifted entry would look right. Before the removal I therefore give each row a size of its own, 100x100 for row 0 up to 400x400 for row 3, and a quality taken in turn from cmbItems. The quality index wraps around, so two rows may share a quality, but the sizes and ids still tell them apart.

The progress objects stay out of the text. What matters about them is identity, since the run and the list share them, and a pointer printed in hexadecimal helps nobody. I copy the vector before the removal and afterwards check that each remaining row still has the object it had before. The copy matters, because progressObjects is a reference to the live list and would otherwise change along with it.

The expected result is simply the list of texts with the removed positions left out. That follows from the documented contract of removeRow and removeRows in FileList, which take rows out of all parallel lists. It also keeps the expectation free of literal ids or quality names, which the test would otherwise have to guess.

For the positions I use a data-driven case over four movies. The button is pressed on each of rows 0 to 3. Remove File gets the first, the last, two neighbours in the middle, the two ends, and all but row 2. The last two sets matter because a removal of several rows goes wrong most easily when the gaps are apart: if the indices are not adjusted after the first row goes, the second removal hits the wrong one.

The checks need separate care, because Remove File is driven by them and the button is not. For Remove File the checked rows are exactly the ones to go, so the rest end up unchecked. For the button I check rows 0 and 3 first. Pressing the button of row 1 must then turn the checks 1, 0, 0, 1 into 1, 0, 1. A version that dropped the last entry of the check list instead would give 1, 0, 0, with the same length. The sizes must go from 100, 200, 300, 400 to 100, 300, 400 in the same step.

A single removal says nothing about state that one removal leaves for the next. I therefore also empty a list of four one row at a time, taking row 1, then row 2, then row 0 twice. This hits a middle row, the last row, the first row and finally the only row. After every step the names, the lengths, the caption and the enabled state of the Remove File button must fit what is left, and at the end the header box must be unchecked.

I do not check the shared count in that loop. Remove File leaves it alone while a row's button recounts it, and countStaysStaleAfterRemoveFileAlone exists for that difference. Repeating it in a case meant to treat both ways alike would only blur what the case says.

The last thing a user cares about is that the remaining list still converts. I remove b from a, b and c, run the rest and expect outputs for a and c, none for b, and b's source file still in place. Removing through Remove File unchecks the other rows first, so I check both remaining rows again before begin(). Without that the two ways would start from different lists, and an unchecked row is probably not converted at all.

Both of these cases run once per way of removal. removeRow already takes a byButton flag, so a shared data function with that one column is enough, and a failure names the way it happened in. Writing the bodies twice would invite them to drift apart.

In the two existing cases I keep every present check and add the comparison of whole rows. nothingChecked also gets the distinct values. theButtonOfARowThatIsNotThere does not, because it goes on to run both movies, and I do not want an invented size such as 100x100 to reach an encoder there. Wherever a removal precedes the comparison of whole rows, isInStep() comes first, so that lists of unequal length end in a plain failure and not in an access out of range.

@@ -4,7 +4,8 @@
  * lists, the shared counters and the file-count caption. check() sets the state of every row, so
  * any row it is not given is unchecked. removeRow() either clicks the row's button or checks that
  * row alone before pressing Remove File. The select-all tests click the header box and compare the
- * header's state, files.check and the records' own check values.
+ * header's state, files.check and the records' own check values. rowTexts() puts what the lists
+ * hold for each row into one text, so that whole rows can be compared before and after a removal.
  */
 #include "TestProgram.h"
 #include "app/MainWindow.h"
@@ -36,6 +37,12 @@
     void nothingChecked();
     void everyRow();
     void countStaysStaleAfterRemoveFileAlone();
+    void onlyTheRemovedRowsGo_data();
+    void onlyTheRemovedRowsGo();
+    void oneRowAfterTheOther_data();
+    void oneRowAfterTheOther();
+    void whatIsLeftIsConverted_data();
+    void whatIsLeftIsConverted();
     void theButtonOfAWaitingRow();
     void theButtonOfTheLastRow();
     void theButtonOfAPausedWaitRow();
@@ -53,6 +60,14 @@
     static void check(RunScene& scene, const std::vector<int>& rows);
     /// Removes a row by its button or as the only checked one.
     static void removeRow(RunScene& scene, int row, bool byButton);
+    /// Gives every row a size of its own, and the qualities in turn.
+    static void tellApart(RunScene& scene);
+    /// Name, id, check, quality and size of each row, as one text per row.
+    static QStringList rowTexts(RunScene& scene);
+    /// The entries but for those at the positions in `gone`.
+    static QStringList without(const QStringList& entries, const QList<int>& gone);
+    /// Data for removeRow(): the column "byButton" with both its values.
+    static void bothWays();
 };
 
 QCheckBox* TestRemove::header(RunScene& scene) {
@@ -86,6 +101,45 @@
     scene.program.click("btnRemoveFile");
 }
 
+// Movies that were just added may have the same quality and size, and an entry that went to the
+// wrong row would not show.
+void TestRemove::tellApart(RunScene& scene) {
+    FileList& files = scene.program.files();
+    for (int row = 0; row < files.rowCount(); ++row) {
+        files.setCmb(row, files.cmbItems[row % files.cmbItems.size()]);
+        files.setResolution(row, QStringLiteral("%1x%1").arg(100 * (row + 1)));
+    }
+}
+
+// The lists must be in step: each is read at every row.
+QStringList TestRemove::rowTexts(RunScene& scene) {
+    const FileList& files = scene.program.files();
+    QStringList result;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QStringList values{files.recordAt(row)->text(key::name),
+                                 QString::number(files.idAt(row)),
+                                 QString::number(files.check.at(size_t(row))), files.cmb.at(row),
+                                 files.resolutionListForTable.at(row)};
+        result += values.join(QLatin1Char(' '));
+    }
+    return result;
+}
+
+QStringList TestRemove::without(const QStringList& entries, const QList<int>& gone) {
+    QStringList left;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (!gone.contains(row))
+            left += entries[row];
+    }
+    return left;
+}
+
+void TestRemove::bothWays() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Remove File") << false;
+    QTest::newRow("button of the row") << true;
+}
+
 void TestRemove::checkedRowsGo() {
     RunScene scene;
     scene.add({a, b, c});
@@ -109,12 +163,16 @@
 void TestRemove::nothingChecked() {
     RunScene scene;
     scene.add({a, b});
+    tellApart(scene);
     check(scene, {});
+    const QStringList before = rowTexts(scene);
     // The caption is cleared first, so its value afterwards proves that Remove File rebuilt it
     // even though nothing was removed.
     scene.program.state().fileCountStr.clear();
     scene.program.click("btnRemoveFile");
     QCOMPARE(scene.names(), (QStringList{a, b}));
+    QVERIFY(scene.isInStep());
+    QCOMPARE(rowTexts(scene), before);
     QCOMPARE(scene.program.state().fileCountStr, caption(2));
 }
 
@@ -154,6 +212,87 @@
     QCOMPARE(state.fileCountStr, caption(2));
 }
 
+void TestRemove::onlyTheRemovedRowsGo_data() {
+    QTest::addColumn<QList<int>>("gone");
+    QTest::addColumn<bool>("byButton");
+    for (int row = 0; row < 4; ++row)
+        QTest::addRow("button of row %d", row) << QList<int>{row} << true;
+    QTest::newRow("Remove File, the first") << QList<int>{0} << false;
+    QTest::newRow("Remove File, the last") << QList<int>{3} << false;
+    QTest::newRow("Remove File, neighbours") << QList<int>{1, 2} << false;
+    QTest::newRow("Remove File, both ends") << QList<int>{0, 3} << false;
+    QTest::newRow("Remove File, all but one") << QList<int>{0, 1, 3} << false;
+}
+
+// The rows that stay keep all that the lists hold for them.
+void TestRemove::onlyTheRemovedRowsGo() {
+    QFETCH(QList<int>, gone);
+    QFETCH(bool, byButton);
+    RunScene scene;
+    scene.add({a, b, c, d});
+    tellApart(scene);
+    // Remove File takes the checked rows. A button does not ask for checks, so two are set that
+    // have to move with their rows.
+    check(scene, byButton ? std::vector<int>{0, 3} : std::vector<int>(gone.begin(), gone.end()));
+    QVERIFY(scene.isInStep());
+    const QStringList expected = without(rowTexts(scene), gone);
+    const auto progress = scene.program.files().progressObjects; // a copy
+    if (byButton)
+        scene.program.clickRowButton(gone.first());
+    else
+        scene.program.click("btnRemoveFile");
+    QVERIFY(scene.isInStep());
+    QCOMPARE(rowTexts(scene), expected);
+    int left = 0;
+    for (int row = 0; row < 4; ++row) {
+        if (gone.contains(row))
+            continue;
+        QCOMPARE(scene.program.files().progressAt(left), progress[size_t(row)]);
+        ++left;
+    }
+    QCOMPARE(scene.program.state().fileCountStr, caption(left));
+}
+
+void TestRemove::oneRowAfterTheOther_data() {
+    bothWays();
+}
+
+void TestRemove::oneRowAfterTheOther() {
+    QFETCH(bool, byButton);
+    RunScene scene;
+    scene.add({a, b, c, d});
+    QStringList left{a, b, c, d};
+    // A middle row, the last, the first and the only one.
+    for (const int row : {1, 2, 0, 0}) {
+        removeRow(scene, row, byButton);
+        left.removeAt(row);
+        QCOMPARE(scene.names(), left);
+        QVERIFY(scene.isInStep());
+        QCOMPARE(scene.program.state().fileCountStr, caption(int(left.size())));
+        QCOMPARE(removeButton(scene)->isEnabled(), !left.isEmpty());
+    }
+    QVERIFY(!header(scene)->isChecked());
+}
+
+void TestRemove::whatIsLeftIsConverted_data() {
+    bothWays();
+}
+
+void TestRemove::whatIsLeftIsConverted() {
+    QFETCH(bool, byButton);
+    RunScene scene;
+    scene.add({a, b, c});
+    removeRow(scene, 1, byButton);
+    // On the way by Remove File the other rows were unchecked.
+    check(scene, {0, 1});
+    QVERIFY(scene.begin());
+    QVERIFY(scene.end({a, c}));
+    QVERIFY(scene.hasOutput(a));
+    QVERIFY(scene.hasOutput(c));
+    QVERIFY(!scene.hasOutput(b));
+    QVERIFY(QFile::exists(scene.source(b)));
+}
+
 void TestRemove::theButtonOfAWaitingRow() {
     RunScene scene;
     scene.add({a, b, c});
@@ -209,9 +348,12 @@
 void TestRemove::theButtonOfARowThatIsNotThere() {
     RunScene scene;
     scene.add({a, b});
+    const QStringList before = rowTexts(scene);
     // -1, 2 and 4711 all fall outside rows 0 and 1.
     for (const int row : {-1, 2, 4711})
         scene.program.clickRowButton(row); // logged, and nothing more
+    QVERIFY(scene.isInStep());
+    QCOMPARE(rowTexts(scene), before);
     QCOMPARE(scene.names(), (QStringList{a, b}));
     QVERIFY(scene.isInStep());
     // After the bad rows, the list must still run both movies to the end.
